The settings file test misses near misses. No flag value merely begins with an accepted word, and the length check only counts the characters of a 400-character value. Pin down that such flags read as false and that text survives intact up to the 255-character limit, so that a sloppy match or cut is caught.

`FlagsAndTextsOfTheSettingsFile` writes flag values that are either an accepted word in some case, such as `Yes`, `1` and `TRUE`, or clearly something else, such as `on` and `0`. The header promises true for "true", "yes" or "1" in any case, which means the whole value. A reader that compared only the beginning would still satisfy every row of the current table. The length check has a similar hole: it writes 400 equal letters and looks at `Length()` alone, so it says nothing about which characters survive or about a value that exactly fills the limit.

For the flags I add two keys to the same section, `G=10` and `H=yesterday`. Both get the default true, because a false result then cannot come from the fallback. With a whole-word comparison both read false; with a prefix comparison `10` would match `1` and `yesterday` would match `yes`, and both rows would fail. None of the present values can tell these two readings apart. They fit the existing `Case` table, so a separate test would only repeat the setup.

For the length I build a 255-character text of 254 `x` and a final `y`. `Exact` holds that text and `Over` holds it with one more character, `z`. Both must come back as the 255-character text. If the reader kept one character too few, `Exact` would lose its `y`; if it kept the tail instead of the head, `Over` would start one character late and end in `z`. The present input of 400 `x` gives the length 255 in the latter case too, so it would not notice. I keep that input and its check, because it covers a value far beyond the limit.

All three long values go into one file, so a single `WriteIni` call serves them. I compare the full text through `Utf8ToUtf16` and name the key in the failure message, as the flag loop already does. I leave an empty value out, because the header does not say whether it counts as present. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -161,7 +161,8 @@
     EXPECT_FALSE(OemIniFlag(String(u"ShowSplash"), false));
     EXPECT_EQ(OemIniString(String(u"Title"), String(u"fallback")).ToU16String(), u"fallback");
 
-    WriteIni("[OEM Specific]\nA=Yes\nB=on\nC=1\nD=TRUE\nE=0\nTitle= Partner Edition \n[Other]\nF=true\n");
+    WriteIni("[OEM Specific]\nA=Yes\nB=on\nC=1\nD=TRUE\nE=0\nG=10\nH=yesterday\n"
+             "Title= Partner Edition \n[Other]\nF=true\n");
     struct Case {
         const char16_t* key;
         bool defaultValue;
@@ -169,17 +170,22 @@
     };
     // A present value outside the accepted words is false and does not fall back to the default: B
     // holds "on" with default true, yet reads false. F stands in another section, so its "true" is
-    // not seen.
+    // not seen. G and H start with an accepted word but do not equal one, so they are false too.
     const Case cases[] = {
         {u"A", false, true}, {u"B", true, false}, {u"C", false, true}, {u"D", false, true},
-        {u"E", true, false}, {u"F", false, false}, {u"Missing", true, true},
+        {u"E", true, false}, {u"F", false, false}, {u"G", true, false}, {u"H", true, false},
+        {u"Missing", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OemIniFlag(String(c.key), c.defaultValue), c.expected) << Utf16ToUtf8(c.key);
     EXPECT_EQ(OemIniString(String(u"Title"), String()).ToU16String(), u"Partner Edition");
 
-    // A long value is cut to the 255 characters that fit the buffer.
-    WriteIni("[OEM Specific]\nLong=" + std::string(400, 'x') + "\n");
+    // A long value is cut to the 255 characters that fit the buffer. Exact has just that many and
+    // stays whole; Over has one more and loses only its last character, the z.
+    const std::string fits = std::string(254, 'x') + "y";
+    WriteIni("[OEM Specific]\nExact=" + fits + "\nOver=" + fits + "z\nLong=" + std::string(400, 'x') + "\n");
+    for (const char16_t* key : {u"Exact", u"Over"})
+        EXPECT_EQ(OemIniString(String(key), String()).ToU16String(), Utf8ToUtf16(fits)) << Utf16ToUtf8(key);
     EXPECT_EQ(OemIniString(String(u"Long"), String()).Length(), 255);
 
     // The length is given because the text starts with a NUL, at which a plain C string would end.
